When the amplitude dispatch test or the two-mode filter attack test fails, the output does not say clearly which case failed. Two amplitude cases even share the same label, and the filter modes have none. Failures there should identify their case without weakening any check.

The amplitude dispatch test runs eight rows through one loop, and its only label is SCOPED_TRACE(c.stage), which prints a bare number. Two rows have stage 5: one with counter 2, which is still in the fade, and one with counter 5, where the fade is over and stage 1 is expected. Both are traced as "5". What each row means is written only in the trailing comments, so a failure log never carries it. The filter attack loop covers the normal and the inverse mode without a trace, so the log does not name the mode.

I want to turn the row comments into a string field of Case and print it together with the stage. Adding only the counter to the trace would separate the two stage 5 rows, but the reader would still have to work out that 2 means t = 0.5. Keeping the comments next to a new string would state the same thing twice. If the field comes last, the four existing values of each row keep their order. In the filter loop the mode is the only input that distinguishes the two cases, so a trace chosen from c.inverse is enough. I print a word because OrvaneBoolean is a uint8_t, which a stream would write as a character.

With the present lines, a failure in the row {5, 5, 0.0f, 1} carries the trace "5", exactly like one in {5, 2, 0.4f, 5}. With the new field, the first reads "stage 5: fade over, restart" and the second "stage 5: soften-steal fade at t = 0.5". In the filter loop both cases have 0.3f as their second value, so that number cannot tell the modes apart, whereas "normal mode" or "inverse mode" does.

The inputs and expected values stay as they are, so this needs no new assertion. Each trace has to sit at the top of its loop body, so that it covers the checks in that iteration and is gone before the next one. testing::Message comes with the gtest header, so no further include is needed.

@@ -214,6 +214,7 @@
   };
   // attack 1 ms at 2 samples per ms from minCutoff 0.1 to c1 0.5 (or back).
   for (const Case c : {Case{kOff, 0.1f, 0.3f, 0.5f}, Case{kOn, 0.5f, 0.3f, 0.1f}}) {
+    SCOPED_TRACE(c.inverse ? "inverse mode" : "normal mode");
     FilterVoice f;
     EXPECT_FLOAT_EQ(binding().Filter_Env_Attack(2.0f, c.inverse, 1.0f, 0.0f, 0.5f, 0.1f, &f.state,
                                                 &f.envCount, &f.cut2, kOff, 1.0f, 1.0f, &f.wahCut),
@@ -347,22 +348,23 @@
     uint64_t counter;
     float expectedAmp;
     int32_t expectedStage;
+    const char* name;  // printed with the stage when a check fails
   };
   // lev1 1, attack 1 ms, decay 1 ms, sustain 0.5, fade 1 ms, release 1 ms, releaseLev 0.8, SR 4.
   const Case cases[] = {
-      {0, 0, 0.0f, 0},   // idle: 0, counter counts
-      {1, 2, 0.5f, 1},   // attack at t = 0.5
-      {2, 2, 0.75f, 2},  // decay at t = 0.5
-      {3, 2, -9.0f, 3},  // sustain: nothing
-      {4, 2, 0.4f, 4},   // release at t = 0.5
-      {5, 2, 0.4f, 5},   // soften-steal fade at t = 0.5
-      {5, 5, 0.0f, 1},   // fade over: restart
-      {6, 2, -9.0f, 6},  // unknown stage: nothing
+      {0, 0, 0.0f, 0, "idle gives 0, counter counts"},
+      {1, 2, 0.5f, 1, "attack at t = 0.5"},
+      {2, 2, 0.75f, 2, "decay at t = 0.5"},
+      {3, 2, -9.0f, 3, "sustain writes nothing"},
+      {4, 2, 0.4f, 4, "release at t = 0.5"},
+      {5, 2, 0.4f, 5, "soften-steal fade at t = 0.5"},
+      {5, 5, 0.0f, 1, "fade over, restart"},
+      {6, 2, -9.0f, 6, "unknown stage writes nothing"},
   };
   // A counter of 2 at SR 4 is t = 0.5: attack gives 1 * 0.5 = 0.5, decay 1 - 0.5 * 0.5 = 0.75, and
   // release and fade 0.8 * (1 - 0.5) = 0.4.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << ": " << c.name);
     AmpVoice v;
     v.stage = c.stage;
     v.envCount = c.counter;
